Setting up the model benchmarks does far more work than the data needs. For each of the 10,000 generated projects the generator parses a placeholder pattern, decodes two UTF-8 literals and builds temporary strings. On top of that, buildIndex generates the whole list again every time the benchmark library calls it, although the shared index has its own copy of the same data. Make preparing the projects cheaper, and prepare the 10,000 projects once per process. Serials, names, clients and their order must stay identical, and the timed loops must keep measuring what they measure now.

The expensive part of this benchmark program outside the timed loops is the loop in projects(), which runs 10,000 times per call. Its result is fully determined by i, yet each pass takes the most general route to it. The serial goes through QStringLiteral("P%1%2") and two arg calls, so Qt scans the pattern for placeholders twice and produces an intermediate string before the final one. The name decodes a kind with QString::fromUtf8, appends a space, makes a temporary with QString::number and appends that too. The client is decoded from UTF-8 as well, although the table has only six clients.

The second cost is how often that loop runs. index10k() calls projects(10'000) once, behind a function-local static. buildIndex calls it again in its own body, before the timing loop. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measured time is long enough, and again for each repetition. Each of those calls generates all 10,000 projects just to throw them away at the end. None of it shows in the reported time, because it happens before the for loop over state, but whoever runs the program waits for it.

I start with the tables. If clients and kinds hold QStringView over u"" literals, the compiler does the conversion to UTF-16 and nothing is left to decode at run time. Project already declares its localPrefix as a constexpr QStringView in this way, so the form is familiar in this program. The accented letters stay the same characters; only the encoding of the literal changes.

For the numbers I write a small helper, putDigits, that fills a buffer backwards from a given end and returns the first character written. Working backwards fits decimal conversion, since number % 10 yields the last digit first, and it lets the parts of the serial be put in front of one another. The width argument is a minimum, which is also what the field width in arg(i, 4, 10, QChar(u'0')) means: a larger number simply takes more digits. The do loop guarantees that zero still produces a "0", as QString::number(0) does.

Project 7 shows that the results agree. Today the pattern becomes "P20%2" after the first arg and "P200007" after the second, and the name is "Brochure" plus a space plus "7". With the helper, putDigits(end, 7, 1) writes a single 7, which gives "Brochure 7". Then putDigits(end, 7, 4) writes 0007, the outer call puts 20 in front of it, and the P completes "P200007". The client is entry 1 of the table both ways, because 7 / 6 is 1.

Project 9999 covers the other end of the range. 9999 % 7 is 3, so the serial is "P239999" today and afterwards, and four digits need no padding. The name is "Brand identity 9999", since 9999 % 6 is 3. Both conversions of i use the same buffer, and that is safe: the padded one rewrites the same digits in the same positions and only adds zeros before them, so the view used for the name still reads the right number. The longest serial an int can produce is one letter, two digits and ten digits, which gives the buffer size of 13. Negative numbers cannot occur, because i counts up from zero.

The name is assembled with the % operator of QStringBuilder, which adds up the lengths first and allocates the final string once. A reserve followed by three appends would do the same in more lines. The serial and client come from toString(), so each project costs one allocation per text and no temporary strings. I considered a table of six QString clients, which would save even the client's allocation through implicit sharing. I reject it because copies of found projects would then all touch the same few reference counts, and that could shift what the search benchmarks measure.

To generate the list once, I give it its own function-local static, which both index10k() and buildIndex use. buildIndex could also read index10k().projects(), but then a run filtered to buildIndex alone would build an extra index just to obtain its input. The ProjectIndex constructor takes its QList<Project> by value, so passing a reference to the shared list makes the same cheap implicitly shared copy as passing the local list does now. The timed body, including the destruction of the index, stays as it is.

The list now lives until the process ends, but the index keeps a copy for that long already, and the two should share their storage as long as the constructor does not modify the list. The strings will probably land at different heap addresses than before, so small shifts in the search timings are possible, and a fresh baseline is sensible before comparing figures.

The thing to pin down is equality of the generated data. A one-off comparison of the old and new generators over all 10,000 projects would settle it, with attention to 0, 9, 10, 999 and 1000, where the digit count or the padding changes. None of the conversions involved depends on the locale: %1 and %2 without an L, and QString::number, ignore it just as putDigits does.

@@ -4,34 +4,62 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringBuilder>
+#include <QStringView>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
 using vok::Project;
 using vok::ProjectIndex;
 
+// Writes a number (0 or more) in decimal so that it stops just before `end`, with zeros in front
+// when it has fewer than `width` digits. Returns its first digit.
+char16_t* putDigits(char16_t* end, int number, int width) {
+    char16_t* first = end;
+    do {
+        *--first = static_cast<char16_t>(u'0' + number % 10);
+        number /= 10;
+    } while (number > 0 || end - first < width);
+    return first;
+}
+
 // Everything follows from the index, so the list is the same in each run. Project 7 is P200007,
 // "Brochure 7", for Café Noir.
 QList<Project> projects(int count) {
-    static const char* clients[] = {"Acme Corporation", "Café Noir",         "Bakkerij de Vries",
-                                    "Müller & Söhne",   "Northwind Traders", "Studio Zuid"};
-    static const char* kinds[] = {"Website redesign", "Brochure", "Annual report",
-                                  "Brand identity",   "Campaign", "Intranet"};
+    // UTF-16 from the start, so that nothing is decoded for each project.
+    static constexpr QStringView clients[] = {u"Acme Corporation",  u"Café Noir",
+                                              u"Bakkerij de Vries", u"Müller & Söhne",
+                                              u"Northwind Traders", u"Studio Zuid"};
+    static constexpr QStringView kinds[] = {u"Website redesign", u"Brochure", u"Annual report",
+                                            u"Brand identity",   u"Campaign", u"Intranet"};
     QList<Project> out;
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QString serial = QStringLiteral("P%1%2").arg(20 + i % 7).arg(i, 4, 10, QChar(u'0'));
+        // Filled from the back. The longest serial is the P, two digits and the ten of a large int.
+        char16_t buffer[13];
+        char16_t* const end = std::end(buffer);
+        const QStringView number(putDigits(end, i, 1), end);
+        // The serial pads the same digits to four, which leaves `number` as it is.
+        char16_t* first = putDigits(putDigits(end, i, 4), 20 + i % 7, 2);
+        *--first = u'P';
         // The client changes only after all six kinds have passed, which gives 36 combinations
-        // before they repeat.
-        out.append(Project{serial, QString::fromUtf8(kinds[i % 6]) + u' ' + QString::number(i),
-                           QString::fromUtf8(clients[(i / 6) % 6]), true, 0, 0});
+        // before they repeat. Each project gets its own copy of the text, as loaded ones would.
+        out.append(Project{QStringView(first, end).toString(), kinds[i % 6] % u' ' % number,
+                           clients[(i / 6) % 6].toString(), true, 0, 0});
     }
     return out;
 }
 
+// Generated once per process, for the shared index and for buildIndex.
+const QList<Project>& projects10k() {
+    static const QList<Project> list = projects(10'000);
+    return list;
+}
+
 const ProjectIndex& index10k() {
-    static const ProjectIndex index(projects(10'000));
+    static const ProjectIndex index(projects10k());
     return index;
 }
 
@@ -61,7 +89,9 @@
 BENCHMARK_CAPTURE(searchWithLimit, empty, "")->Unit(benchmark::kMicrosecond);
 
 void buildIndex(benchmark::State& state) {
-    const QList<Project> list = projects(10'000);
+    // The library calls this function several times to settle the number of iterations, so the
+    // list is not generated here.
+    const QList<Project>& list = projects10k();
     for (auto _ : state) {
         // The index is also destroyed in each pass, so the time covers both building and freeing
         // it.
